The car's speed label on the map is in km/h even when the view is set to miles and feet, so a driver using miles misreads it. In that mode the label should give the speed in miles per hour; otherwise it should stay in km/h.

When a poll brings fresh data and the panel has no speed bar of its own, the poll formats `gps->speed` with `"%3d"` and copies three characters into `gps->label`. The record keeps `speed` in km/h, and nothing at that point looks at `unitMode` in the view's state, where 1 means miles and feet. A car doing 50 km/h is therefore labelled " 50" in both modes. With distances probably already given in miles, a driver is likely to take that as 50 mph.

I convert only the text and leave `gps->speed` alone. That field is defined as km/h, and other readers, such as a speed limit check, probably depend on that, so scaling it in the record would trade a wrong label for wrong decisions elsewhere. The formatting moves into a small helper that takes the record and the view, which leaves the condition on the panel as it is. The helper reads `unitMode` through `NavCore_Load`, because another thread may well change the setting while the worker polls.

For miles I divide by 1.609344 and print with `"%3.0f"`, which rounds to the nearest whole number and keeps the width of three. With `unitMode` 1, a speed of 50 gives " 31" instead of " 50", 80 gives " 50" instead of " 80", and 100 gives " 62" instead of "100". With any other `unitMode` the `"%3d"` path still runs, so 50 stays " 50". A standstill reads "  0" in either unit.

The label's speed text is rewritten only on fresh data, so a change of units shows from the next poll that brings some. The record is also copied for other programs, so one that reads the label text sees mph in miles mode, while its `speed` field remains km/h. A test should feed a fix of known speed with a panel that has no speed bar, and pin the label for `unitMode` 0 and 1 as well as the unchanged `speed`.

@@ -94,6 +94,20 @@
     n = 0;
     Prompt_RequestSkinWave(nullptr, "Gps_V");
   }
+}
+
+// The label's speed text, three characters wide: miles per hour while the
+// view shows miles and feet, else km/h. The record's speed stays in km/h.
+void WriteSpeedLabel(GpsRecord* gps, const NavViewState& view) {
+  constexpr int32_t kUnitMiles = 1;
+  constexpr double kKmPerMile = 1.609344;
+  char speed[8];
+  if (NavCore_Load(view.unitMode) == kUnitMiles) {
+    std::snprintf(speed, sizeof speed, "%3.0f", gps->speed / kKmPerMile);
+  } else {
+    std::snprintf(speed, sizeof speed, "%3d", static_cast<int>(gps->speed));
+  }
+  std::memcpy(gps->label, speed, 3);
 }
 
 void NoSignal(NavCoreContext* c, GpsLinkState* link, GpsRecord* gps) {
@@ -206,11 +220,7 @@
   }
   if (fresh) {
     std::memset(gps->label, 0, 4);
-    if (panel && !panel->speedBarPresent) {
-      char speed[8];
-      std::snprintf(speed, sizeof speed, "%3d", static_cast<int>(gps->speed));
-      std::memcpy(gps->label, speed, 3);
-    }
+    if (panel && !panel->speedBarPresent) WriteSpeedLabel(gps, *base->shared->view);
   }
   if (!simulating && !fresh) {
     if (link->emptyPolls > kGpsNoSignalPolls && std::strncmp(gps->label, kNoSignalSpeed, sizeof kNoSignalSpeed) != 0)
